The death offers list the price of a gem revival and the player's balance, but they never say whether the balance is enough. A player who is short learns it only from the toast after tapping "Revive by Gem". The balance is also read once, so gems gained while an offer is open do not appear in it. An open offer should make a shortage obvious at a glance, say how many gems are missing, and follow the balance while it waits for an answer. Prices, the refusal and its toast must stay as they are.

The three death offers end in showOffer, which builds two rows through addGemRow: the price under "Save me:" and the balance under "You have:". Both numbers are drawn in black at size 40, whatever their relation. The only place that compares them is revivalPlayer, after the tap, where a refusal writes a debug line and shows a toast. The information is on the panel, but the conclusion is left to the player.

The second weakness is in how the balance gets there. The comment in showOffer says that price and balance are read once, as the offer opens, and addGemRow formats the value into a label that nobody keeps. DailyReward can open its gift dialog over the running scene and raise the balance there, and the HUD's gem label has an observer for that. The offer's row has none, so the two displays can disagree while revivalPlayer already counts the new gems.

Take a player with two gem revivals behind them, so that gemRevivals is 2 and revivalPrice() is 3, and a balance of 2. Today the panel shows "3" and "2", both black, with "Revive by Gem" looking like any other button. A tap reaches the check, 2 <= 2 holds, and the toast appears. With the new code missingGems(3, 2) is 1, so the "2" is red, a line reads "You need 1 more gem", and the gem button is drawn at opacity 110.

If that balance now rises to 7 while the offer is open, the present row keeps saying "2", although a tap would be accepted. In the new code the next look at the balance finds 7 instead of 2. The row then becomes a black "7", the shortage line is hidden, and the button returns to opacity 255. That happens about a quarter of a second after the change, which is quick enough for a panel the player is reading.

The most direct design would be to refresh the row from updateTotalGem, the observer that serves the HUD. That function belongs to the HUD code, and the offer's labels would have to become members of the scene for it to reach them. I prefer to keep the whole matter inside the offer. The panel schedules a callback on itself, and the callback carries the few node pointers it needs.

Lifetime is the main risk of such a closure, because GemView holds bare pointers. The nodes it points to sit under the panel, and the callback is scheduled on that same panel. Node's cleanup stops scheduled callbacks, and removal with cleanup calls it, so the callback ends together with the labels. The captured this is safe for the same reason, since the panel lives inside the scene.

Polling must not repeat work for nothing. Setting a label's string lays the text out again, so the callback remembers the balance it showed last and returns when the value is equal. The ordinary cost is then one read of the stored gem count every 0.25 seconds while an offer is up. The lambda has to be mutable for this, and the balance it captures must not be const.

There is one moment when following the balance would look wrong. An accepted gem revival takes the price from the balance, and the panel then still needs a moment to rise out. If the callback went on, the departing panel would show the reduced balance and perhaps turn red just after a successful purchase. The callback therefore does nothing when openOffer is Offer::None. The revival should already reset that member before the panel leaves, which I still have to confirm in rivival.

The price needs no such treatment. It depends on gemRevivals, which revivalPlayer raises when a gem revival is accepted, and that same step settles the offer. Reading it once into a local is correct, and the comment in showOffer should now say this of the price alone.

I considered disabling the gem button when the balance is short, but I decide against it. A disabled button would swallow the tap silently, whereas today the tap is answered by the toast, and the refusal is meant to stay. Drawing it fainter gives the hint and keeps the answer. I set the opacity with walkTree on the button and its descendants, because opacity cascading is off by default in Node, and setting it on the menu item alone would probably leave its picture and caption at full strength.

showOffer receives the buttons as a list of pointers and offsets, and the gem button is not at a fixed meaning there: the other entries differ between the offers. Relying on it being the last entry would work today and break with the next reordering. A tag set by each of the three dialogs states the intent, and showOffer looks for that tag. If an offer without a gem button appears one day, the view's button stays null and is skipped.

The comparison itself should exist once. revivalPlayer tests getTotalGifs() <= gemRevivals, which is the same as asking whether the price minus the balance is at least 1. I let both places use missingGems, so the panel cannot promise a revival that the tap refuses. With gemRevivals at 2, a balance of 2 is still refused and a balance of 3 still passes. The subtraction is done in long long, because DailyReward allows the balance to go below zero as far as the end of int, and the difference could overflow an int.

The shortage line needs a place on the panel. The balance row is at half the panel's height and the buttons are at kButtonY, so I put the text halfway between the two. On a panel 500 high that is y 175. At size 30 it is smaller than the row captions. Whether it clears the row picture in both languages should be checked by eye in the gallery. As with the reward text, each translation is a format string, here with exactly one %lld.

A test should open an offer with a balance one below the price and expect the red number, the visible line with 1 in it, and the fainter gem button, then tap it and still get the refusal with the counters unchanged. Next it should raise the balance to the price, step the director past the interval, and expect the new number in black and the line hidden. A further case should accept a gem revival and check that the leaving panel keeps the balance it had. An offer opened with enough gems should show no shortage line at all.

@@ -45,6 +45,15 @@
 // of their own.
 constexpr int kDialogMenuZ = 2;
 constexpr float kButtonY = 100.0f;
+// Marks an offer's gem button, so that showOffer finds it among the buttons.
+constexpr int kGemButtonTag = 101;
+// The balance and the shortage line of an offer while the gems do not cover the price.
+const engine::Color4B kShortageColor{200, 30, 30, 255};
+// The gem button is drawn fainter then, but it still answers a tap.
+constexpr std::uint8_t kShortageOpacity = 110;
+constexpr std::uint8_t kFullOpacity = 255;
+// Seconds between two looks at the balance while an offer is open.
+constexpr float kGemRefreshInterval = 0.25f;
 
 // Position is in the parent's own coordinates, and the anchor says which point of the text lands
 // there: {0.5, 1} hangs the text centred below the point, {1, 0.5} ends it there.
@@ -58,8 +67,10 @@
     return label;
 }
 
-// A row picture holding a caption at its left, a number and the gem icon at its right.
-void addGemRow(engine::Node* panel, const char* picture, engine::Vec2 at, const char* caption, int value) {
+// A row picture holding a caption at its left, a number and the gem icon at its right. Returns
+// the number's label.
+engine::Label* addGemRow(engine::Node* panel, const char* picture, engine::Vec2 at, const char* caption,
+                         int value) {
     engine::Sprite* row = engine::Sprite::create(picture);
     row->setPosition(at);
     panel->addChild(row);
@@ -70,11 +81,44 @@
     std::snprintf(number, sizeof number, "%d", value);
     // Anchored at its right edge, the number grows leftwards as it gains digits, so the gap
     // between its end at x 400 and the gem at x 410 stays the same.
-    addLabel(row, number, 40, engine::Color4B::BLACK, {1.0f, 0.5f}, {400.0f, midY});
+    engine::Label* numberLabel =
+        addLabel(row, number, 40, engine::Color4B::BLACK, {1.0f, 0.5f}, {400.0f, midY});
     engine::Sprite* gem = engine::Sprite::createWithSpriteFrameName("gem.png");
     gem->setAnchorPoint({0.0f, 0.7f});
     gem->setPosition(410.0f, midY);
     row->addChild(gem);
+    return numberLabel;
+}
+
+// The parts of an offer that follow the gem balance. The nodes belong to the offer's panel, so a
+// view must not be used after it.
+struct GemView {
+    engine::Label* balance = nullptr;
+    engine::Label* shortage = nullptr;
+    engine::Node* button = nullptr;
+};
+
+// The gems still missing for the price, 0 when the balance covers it. The balance may be far below
+// zero, where the difference would overflow an int.
+long long missingGems(int price, int balance) {
+    const long long missing = static_cast<long long>(price) - balance;
+    return missing > 0 ? missing : 0;
+}
+
+// shortageFormat must hold exactly one %lld, for the missing gems.
+void showBalance(const GemView& view, int price, int balance, const char* shortageFormat) {
+    const long long missing = missingGems(price, balance);
+    char line[96];
+    std::snprintf(line, sizeof line, "%d", balance);
+    view.balance->setString(line);
+    view.balance->setTextColor(missing > 0 ? kShortageColor : engine::Color4B::BLACK);
+    std::snprintf(line, sizeof line, shortageFormat, missing);
+    view.shortage->setString(line);
+    view.shortage->setVisible(missing > 0);
+    if (!view.button) return;
+    // Opacity does not cascade by default, so the button's picture and caption get it as well.
+    const std::uint8_t opacity = missing > 0 ? kShortageOpacity : kFullOpacity;
+    view.button->walkTree([opacity](engine::Node* node) { node->setOpacity(opacity); });
 }
 
 } // namespace
@@ -164,6 +208,7 @@
     auto* video = offerButton("Watch ads", "Xem video", [this] { showVideoAdsRevival(nullptr); });
     auto* no = offerButton("No", "Không", [this] { endGame(true); });
     auto* gems = offerButton("Revive by Gem", "Hồi sinh với Gem", [this] { revivalPlayer(false); });
+    gems->setTag(kGemButtonTag);
     showOffer(Offer::Video, text("Watch video for revival?", "Xem Video để được hồi sinh?"),
               {{video, -320.0f}, {no, 320.0f}, {gems, 0.0f}});
 }
@@ -177,6 +222,7 @@
     invite->addChild(logo);
     auto* no = offerButton("No", "Không", [this] { endGame(true); });
     auto* gems = offerButton("Revive by Gem", "Hồi sinh với Gem", [this] { revivalPlayer(false); });
+    gems->setTag(kGemButtonTag);
     showOffer(Offer::Invite, text("Invite 5 FB friend for revival?", "Mời 5 bạn FB để hồi sinh?"),
               {{invite, -320.0f}, {no, 320.0f}, {gems, 0.0f}});
 }
@@ -184,6 +230,7 @@
 void GameSence::showRevivalDialog(engine::Ref* /*sender*/) {
     auto* no = offerButton("No", "Không", [this] { endGame(true); });
     auto* gems = offerButton("Revive by Gem", "Hồi sinh với Gem", [this] { revivalPlayer(false); });
+    gems->setTag(kGemButtonTag);
     showOffer(Offer::Gems, text("Do you want to revival?", "Bạn có muốn hồi sinh?"),
               {{no, -200.0f}, {gems, 200.0f}});
 }
@@ -201,13 +248,37 @@
     engine::Sprite* man = engine::Sprite::createWithSpriteFrameName("cry_man.png");
     man->setPosition(150.0f, size.height / 2 + 50.0f);
     panel->addChild(man);
-    // Price and balance are read once, as the offer opens. The price shown is the amount
-    // revivalPlayer will take: 1 for the first gem revival, 2 for the second.
+    // The price is read once, as the offer opens: only an accepted gem revival raises it. It is the
+    // amount revivalPlayer will take: 1 for the first gem revival, 2 for the second.
+    const int price = revivalPrice();
+    int shown = DailyReward::system()->getTotalGifs();
     addGemRow(panel, "save me.png", {size.width / 2, size.height / 2 + 100.0f}, text("Save me:", "Hồi sinh:"),
-              revivalPrice());
-    addGemRow(panel, "you have.png", {size.width / 2, size.height / 2}, text("You have:", "Bạn có:"),
-              DailyReward::system()->getTotalGifs());
+              price);
+    GemView view;
+    view.balance = addGemRow(panel, "you have.png", {size.width / 2, size.height / 2},
+                             text("You have:", "Bạn có:"), shown);
+    // Halfway between the balance row and the buttons.
+    view.shortage = addLabel(panel, std::string(), 30, kShortageColor, {0.5f, 0.5f},
+                             {size.width / 2, (size.height / 2 + kButtonY) / 2});
+    for (const auto& entry : buttons)
+        if (entry.first->getTag() == kGemButtonTag) view.button = entry.first;
+    auto show = [this, view, price](int balance) {
+        showBalance(view, price, balance, text("You need %lld more gem", "Bạn cần thêm %lld Gem"));
+    };
+    show(shown);
     addDialogMenu(panel, buttons);
+    // The daily gift may pay while the offer is open. Scheduled on the panel, the callback ends
+    // with the nodes it writes to.
+    panel->schedule(
+        [this, show, shown](float) mutable {
+            // Once the offer is settled, the leaving panel keeps the numbers it was answered with.
+            if (openOffer == Offer::None) return;
+            const int balance = DailyReward::system()->getTotalGifs();
+            if (balance == shown) return;
+            shown = balance;
+            show(balance);
+        },
+        kGemRefreshInterval, "offer gem balance");
 }
 
 // Every dialog comes through here, so each one stops play and disables the scene's buttons.
@@ -270,10 +341,10 @@
     if (!runOver || runEnded) return;
     if (!free) {
         DailyReward* gems = DailyReward::system();
-        // The price is gemRevivals + 1, so a balance equal to gemRevivals is one short. After two
-        // gem revivals the price is 3: a balance of 2 is refused, 3 is enough. A refusal leaves
-        // the offer open and the counters unchanged.
-        if (gems->getTotalGifs() <= gemRevivals) {
+        // The same reckoning as the offer's shortage line. After two gem revivals the price is 3:
+        // a balance of 2 is refused, 3 is enough. A refusal leaves the offer open and the counters
+        // unchanged.
+        if (missingGems(revivalPrice(), gems->getTotalGifs()) > 0) {
             engine::debugLog("ko du gem");
             ToastSystem::system()->showText(text("You need more Gem to revival", "Ban ko đủ Gem"));
             return;
